Images drawn on a printed page are stored whole in the PDF, even when part of them hangs over the page edge or lies outside the clip's bounding box. Store just the part within both, and nothing when none is, so clipped printouts don't carry useless pixel data.

At present image() returns early only when w or h is not positive. Otherwise it calls graphics() and passes the full w by h pixels to doc_.image(), regardless of where the image lies. Page coordinates and wanted_clip_ play no part in how much pixel data is stored. A viewer hides the surplus, but the file still carries it, and an image entirely outside the clip is stored as well.

I want to intersect the image's rectangle with the page and with the bounding box of wanted_clip_, where an empty wanted_clip_ stands for the whole page. Region already offers box(), so the bounds need no new code. I use wanted_clip_ rather than clip_ because the test then runs before graphics(), and an image that cannot be seen leaves the content untouched. Cropping to the bounding box is enough: cutting the image into one piece per clip rectangle would create several image objects for one call. The clip itself still has to be applied, so graphics() stays ahead of put_image() and hides whatever lies between the rectangles of a complex clip.

Take a 200 by 100 image at (-50, 10) with no clip, on a page larger than that. Today it yields 60000 RGB bytes placed at (-50, 10). With the crop it becomes 150 by 100 pixels, 45000 bytes, placed at (0, 10). A 400 by 300 image at (0, 0) under a clip of {0, 0, 100, 50} drops from 360000 bytes to 15000. These sizes are before any compression the document may apply.

One pixel covers one device unit, so the remaining pixels keep their positions as long as the origin moves together with the crop. The source rows are still w pixels wide, so the row offset must use w and not the cropped width. A test should pin down an image cut at the left and top, where a wrong offset would show, as well as one cut by a clip and one wholly outside it. An image fully inside both bounds should give the same dimensions, position and bytes as before.

@@ -81,6 +81,15 @@
         rgb[i * 3 + 1] = static_cast<char>(px[i] >> 8);
         rgb[i * 3 + 2] = static_cast<char>(px[i]);
     }
+    return rgb;
+}
+
+// The same for the part r of an image whose rows are w pixels wide.
+std::string part_rgb(std::span<const std::uint32_t> px, int w, const RECT& r) {
+    std::string rgb;
+    for (int y = r.top; y < r.bottom; ++y)
+        rgb += pixels_rgb(px.subspan(static_cast<std::size_t>(y * w + r.left),
+                                     static_cast<std::size_t>(r.right - r.left)));
     return rgb;
 }
 
@@ -408,8 +417,17 @@
 
 void PageDrawing::image(int x, int y, int w, int h, std::span<const std::uint32_t> px) {
     if (w <= 0 || h <= 0) return;
-    graphics();
-    put_image(out_, doc_.image(w, h, pixels_rgb(px), {}), x, y, w, h);
+    // Only the part inside the page and the clip's bounds is written.
+    const RECT seen =
+        wanted_clip_.empty() ? RECT{0, 0, width_, height_} : Region{wanted_clip_}.box();
+    const int left = std::max({x, 0, seen.left}), top = std::max({y, 0, seen.top});
+    const int right = std::min({x + w, width_, seen.right});
+    const int bottom = std::min({y + h, height_, seen.bottom});
+    if (right <= left || bottom <= top) return;
+    graphics();
+    const std::string rgb = part_rgb(px, w, RECT{left - x, top - y, right - x, bottom - y});
+    const int cols = right - left, rows = bottom - top;
+    put_image(out_, doc_.image(cols, rows, rgb, {}), left, top, cols, rows);
 }
 
 cairo_surface_t* PageDrawing::overlay() {
